FfmpegArguments hands ffmpeg the sound file and maps its audio stream whatever the output name is. Animated GIF, APNG and WebP files have no place for sound, so a path ending in .gif, .apng or .webp cannot give a usable recording, although these are handy for short clips on a web page. Let those three extensions produce a silent picture that loops forever and keeps the show's colours and hard pixels. A GIF cannot play reliably above 50 frames per second, so faster shows should be thinned to that rate without changing their speed. Arguments for other extensions must stay as they are.

FfmpegArguments builds one argument list for every output name. It declares the piped raw frames as the first input and settings.soundPath as the second, maps 0:v:0 and 1:a:0, scales with nearest neighbour, and later appends -shortest and the path. Only the codec choice and the +faststart flag depend on the extension: the MP4 family and Matroska get named codecs, the MP4 family also gets +faststart, and anything else is left to ffmpeg.

That default is fine for containers which carry both streams. It does not work for .gif, .apng and .webp, because those formats have no audio stream at all. With 1:a:0 mapped explicitly, ffmpeg has to find an audio encoder for a container that has none, and I expect it to give up before it writes a usable file. The need is therefore not a missing codec name, but an audio mapping that must not be there.

Dropping the mapping alone would make ffmpeg accept the output, but the result would be poor. A GIF holds at most 256 colours per palette, and without further instructions ffmpeg uses a generic palette and dithers towards it. The frames come from a source with a 256-entry palette, so each of them already fits a GIF palette of its own. It would be a pity to dither pictures that can be kept nearly as they are.

So I want the three formats recognised once, near the top of FfmpegArguments, and that result used wherever the arguments differ. A small enum, PictureFormat, with kNone for ordinary video files, is enough. A bool for "has no sound" would cover the mapping, but the filter and the encoder options also differ between the three formats, so the function would end up comparing extensions again further down.

PictureFormatOf uses EndsWith, like the existing codec choice, so upper-case names are probably handled in the same way for both. I should confirm that with a name such as SHOW.GIF.

For the GIF colours I use palettegen with stats_mode=single and paletteuse with new=1, which gives every frame its own palette. One palette for the whole recording would be smaller, but palettegen would then have to see all frames before the first one could be written, and a show that fades or switches palettes would lose colours. reserve_transparent=0 matters too, because palettegen otherwise sets one entry aside and a frame using all 256 colours would lose one.

The palette is sampled from the frame before scaling, not after it. At that point the frame can have no more than 256 distinct colours, whereas ffmpeg's scaler may introduce small rounding differences when it resizes RGB. Mapping the scaled frame back to the sampled palette with dither=none snaps such differences to the nearest real colour.

APNG and WebP keep full colour, so they need only the scale step. The scaler by default works with reduced horizontal colour resolution, which hardly matters for yuv420p video but would smear the edges between hard pixels here. I add full_chroma_int and full_chroma_inp to the scale flags for all three picture formats. The video filter keeps flags=neighbor alone, so its output does not change.

Frame rate is the other GIF limit. Its delays are counted in hundredths of a second, and many viewers slow down any delay shorter than two hundredths, which makes 50 frames per second the highest dependable rate. Above that I put fps=50 in front of the chain. The -framerate given for the input stays at settings.fps, so the timestamps are right and the fps filter drops frames instead of stretching the show. At exactly 50 or below, no fps filter appears.

The looping options need care because their names and defaults differ. The GIF and WebP muxers take -loop 0 for endless repetition, while the APNG muxer calls it -plays 0. I state it for all three so that they behave alike. For WebP I also name libwebp_anim with -lossless 1 and -pix_fmt bgra, since a lossy or subsampled encoding would blur the same hard pixels. This needs an ffmpeg built with libwebp; without it, the encode fails.

Take show.gif at 60 frames per second with an output size of 640 by 480. Today the part after pipe:0 is -i with the sound path, -map 0:v:0, -map 1:a:0, -vf scale=640:480:flags=neighbor, -shortest and show.gif. With the new code it is -map 0:v:0, then -vf with a chain starting fps=50,split[shown][sampled], then -c:v gif -loop 0 and show.gif. The sound file is not opened, and -shortest is absent because only one input is left.

For show.mp4 with the same size, picture is kNone. The sound input comes first, then both maps in their present order, then the same scale=640:480:flags=neighbor string, the same libx264 branch, and -shortest before the path. ScaleFilter exists so that this string and the one for pictures share the size and the nearest-neighbour flag. PictureCodecArguments returns an empty list for kNone, so nothing slips in between the filter and the video codecs.

Tests can pin this down on the argument list without running ffmpeg. For each of the three extensions, the list should contain neither the sound path, nor 1:a:0, nor -shortest, and the path should still be last. For GIF, 50 frames per second should give a filter without fps= and 51 should give one that starts with fps=50. An .mp4 name and an unlisted extension such as .avi should compare equal to the complete lists they give today.

What argument tests cannot show is whether ffmpeg accepts the filter graph, so one short encode per format with a real ffmpeg is worth doing by hand. I would look at a frame using many palette entries, and check that a 60 frames per second show lasts as long as its GIF. The public signature of FfmpegArguments stays the same, so callers need no change, though any code that checks output names before reaching this point would still have to be looked at.

@@ -31,12 +31,72 @@
     return true;
 }
 
+// The animated picture formats. They have no place for sound, so a show saved in one is silent.
+// kNone stands for every other file name, which is taken for a video with sound.
+enum class PictureFormat { kNone, kGif, kApng, kWebp };
+
+PictureFormat PictureFormatOf(const std::string& path) {
+    if (EndsWith(path, ".gif"))
+        return PictureFormat::kGif;
+    if (EndsWith(path, ".apng"))
+        return PictureFormat::kApng;
+    if (EndsWith(path, ".webp"))
+        return PictureFormat::kWebp;
+    return PictureFormat::kNone;
+}
+
+// GIF counts its delays in hundredths of a second, and many viewers slow down a delay shorter than
+// two of them.
+constexpr int kMaxGifFps = 50;
+
 std::string ExitText(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+std::string ScaleFilter(const VideoSettings& settings) {
+    // Nearest neighbour keeps the show's hard pixels.
+    return "scale=" + std::to_string(settings.width) + ":" + std::to_string(settings.height) +
+           ":flags=neighbor";
+}
+
+// The filters for an animated picture; format must not be kNone.
+std::string PictureFilter(PictureFormat format, const VideoSettings& settings) {
+    // The scaler halves the colour resolution across unless told otherwise, which would smear the
+    // edges between hard pixels in a format that keeps a full colour for each one.
+    const std::string scale = ScaleFilter(settings) + "+full_chroma_int+full_chroma_inp";
+    if (format != PictureFormat::kGif)
+        return scale;
+    std::string filter;
+    // Frames are dropped here, not slowed down: the input keeps its own rate.
+    if (settings.fps > kMaxGifFps)
+        filter = "fps=" + std::to_string(kMaxGifFps) + ",";
+    // A frame has at most 256 colours, so each one gets a GIF palette of its own. The palette is
+    // taken before scaling, and the scaled pixels go to their nearest entry without dithering.
+    filter += "split[shown][sampled];";
+    filter += "[sampled]palettegen=reserve_transparent=0:stats_mode=single[colors];";
+    filter += "[shown]" + scale + "[scaled];";
+    filter += "[scaled][colors]paletteuse=dither=none:new=1";
+    return filter;
+}
+
+// The encoder and its options for an animated picture that repeats forever. Empty for kNone.
+std::vector<std::string> PictureCodecArguments(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kGif:
+            return {"-c:v", "gif", "-loop", "0"};
+        case PictureFormat::kApng:
+            // APNG has its own name for the loop count.
+            return {"-c:v", "apng", "-pix_fmt", "rgb24", "-plays", "0"};
+        case PictureFormat::kWebp:
+            return {"-c:v", "libwebp_anim", "-lossless", "1", "-pix_fmt", "bgra", "-loop", "0"};
+        case PictureFormat::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,20 +151,31 @@
                                          int frameHeight) {
     // The settings' width and height are the output size; frameWidth and frameHeight are the size
     // of the raw frames piped in.
+    const PictureFormat picture = PictureFormatOf(settings.path);
+    const bool withSound = picture == PictureFormat::kNone;
     std::vector<std::string> args = {
         "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         // The frames: raw RGB on the standard input at the show's size.
         "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
         std::to_string(frameWidth) + "x" + std::to_string(frameHeight), "-framerate",
-        std::to_string(settings.fps), "-i", "pipe:0",
+        std::to_string(settings.fps), "-i", "pipe:0"};
+    if (withSound) {
         // The sound, starting with the first frame.
-        "-i", settings.soundPath, "-map", "0:v:0", "-map", "1:a:0",
-        // Nearest neighbour keeps the show's hard pixels.
-        "-vf",
-        "scale=" + std::to_string(settings.width) + ":" + std::to_string(settings.height) +
-            ":flags=neighbor"};
+        args.push_back("-i");
+        args.push_back(settings.soundPath);
+    }
+    args.push_back("-map");
+    args.push_back("0:v:0");
+    if (withSound) {
+        args.push_back("-map");
+        args.push_back("1:a:0");
+    }
+    args.push_back("-vf");
+    args.push_back(withSound ? ScaleFilter(settings) : PictureFilter(picture, settings));
+    for (const std::string& arg : PictureCodecArguments(picture))
+        args.push_back(arg);
     const std::string& path = settings.path;
-    // For other extensions no codecs are named, and ffmpeg picks them by the container.
+    // For other video extensions no codecs are named, and ffmpeg picks them by the container.
     if (EndsWith(path, ".mp4") || EndsWith(path, ".m4v") || EndsWith(path, ".mov") ||
         EndsWith(path, ".mkv")) {
         for (const char* arg : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
@@ -118,8 +189,9 @@
             args.push_back("+faststart");
         }
     }
-    // An early stop leaves the sound longer than the frames.
-    args.push_back("-shortest");
+    // An early stop leaves the sound longer than the frames. A silent picture has only the frames.
+    if (withSound)
+        args.push_back("-shortest");
     args.push_back(path);
     return args;
 }
